TFMain promises that Closed is emitted once, but the launcher tests only notice that it came at all. A window that reported its end twice would still pass. Nothing covers the cases where the two ways of ending meet either: picking "Exit Ospry" again, picking it after the viewer has ended, or picking it while the report of the viewer's end is still waiting. Please make the tests fail on a repeated Closed, cover those cases and a viewer killed from outside, and check that destroying the window emits no Closed.

The header of TFMain states a precise contract for Closed: it means the launcher should end, because the viewer has ended or the user chose "Exit Ospry", and it is emitted once. The test helper TClosedWatch checks only half of that. Its slot sets isClosed_ to true and quits the event loop, so a second signal writes true over true and leaves no trace. Wait then returns isClosed_, which answers whether the signal came, not how often.

The missing half matters because the window has two independent sources for the signal. One is the menu item, which emits synchronously on the main thread. The other is the watch thread, which reports the viewer's end through a queued call. These two can easily both fire for one window, since choosing "Exit Ospry" leads to the viewer's end and a viewer can end just as the user opens the menu. The private member isClosing_ is probably the guard against a double emission, and today a mistake in it would go unnoticed.

The first step is to make the watch count. I replace isClosed_ with an integer count_ that the slot increments, and I expose it through Count. Wait keeps its meaning: it runs the loop only when count_ is 0, with the same 20000 ms hang guard, and returns whether count_ is above 0. A test that needs only the first signal can still use it as before.

Counting alone is not enough, because the loop quits at the first signal and a late second one would arrive after the test has looked. So I add WaitForTheOnlyOne, which calls Wait, then runs the same loop for another 50 ms and checks that count_ is exactly 1. It returns a ::testing::AssertionResult instead of a bool, so a failure says either that Closed did not come or how many times it came.

Two sequences show the difference. If a window emits Closed twice, the present helper has isClosed_ equal to true after both signals and Wait returns true, so the assertion passes. With the new helper count_ is 2 and the assertion fails with "Closed came 2 times". If a window emits once, the present helper returns true and the new one finishes its 50 ms with count_ at 1 and succeeds, so a correct launcher passes both.

The extra 50 ms is a compromise. A negative check of this kind can miss a signal that arrives later than that, but it cannot fail a correct window because of timing, since waiting longer never adds a signal that the window does not emit. In exchange each use costs 50 ms even when everything is right, which is acceptable for the few tests here. QSignalSpy would be the stock way to count, but it belongs to the Qt Test module, which would probably have to be linked in, and the existing watch needs only an integer to do the same.

I also let RunUntilClosed go through WaitForTheOnlyOne and return its AssertionResult. That way the tests that already call it check for a repeated signal without any change of their own. An AssertionResult works inside ASSERT_TRUE just as a bool does, including with a message streamed after it.

The existing "Exit Ospry" test triggers the item once and waits. I make it trigger the item a second time before it waits for the only signal. That is the simplest repeat a user can produce, and the test already runs both with and without a notification area, so it covers the repeat in both settings. What follows, the reset of the window and the check that the viewer is gone, stays as it is.

The new cases need a viewer that dies without the launcher's doing, so the fixture gets KillViewer. It sends SIGKILL and waits until ProcessGone holds, which requires the process to have been collected, not merely to have ended. I expect the watch thread to do the collecting, since it is the one that waits for the viewer. The helper deliberately does not pump the event loop, so a queued report from that thread stays undelivered until the test chooses to run the loop.

KillViewer also has to refuse a pid that is not positive. TViewerRecord starts with pid at -1, and Record returns that value when the record is missing or has no pid line. Passing -1 to kill would address every process the user may signal, which would be a terrible way for a test to fail. With the check, a pid of -1 gives a failed assertion that names the number and no signal is sent.

With that helper, the first new test kills a waiting viewer from outside and expects one Closed, with no icon and an empty temporary folder once the window is destroyed. It also checks that Count is 0 while the viewer is still running, so a window that closes too early is caught. It runs with and without a notification area.

Two more tests cover the order in which the endings meet. In one the viewer ends by itself, Closed arrives, and only then is "Exit Ospry" picked. In the other the viewer is killed, its report is probably already queued, and the item is picked before the event loop has run. Both expect a single signal. A small ExitItem helper in the fixture finds the action in pop_main and returns null when it is missing, so each test can assert on it before it triggers anything.

Destruction is the remaining edge. The existing test pumps events after the window is gone, and its comment says the watch thread's report must be dropped, yet no assertion follows the loop. I put a watch on the window right after it is created and expect Count to be 0 at the end, because destroying the window is neither of the two reasons the header gives for the signal. A companion test kills the viewer first, so that the report is likely to be pending at the moment of destruction, and expects the same 0.

All of this stays in the tests and relies on behaviour that the header already documents, so I expect the launcher to pass without any change. The connection uses loop_ as its context object, so a watch may outlive the window, and it can also go first without leaving a dangling slot. The timers have the same context and disappear with the watch, so a leftover hang guard cannot reach into a later test.

@@ -41,31 +41,44 @@
 
 void PumpEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }
 
-// Notes the window's Closed signal from its creation on (the menu item
-// emits it synchronously) and runs the event loop until it came; Wait is
-// false when it does not come within the hang guard.
+// Counts the window's Closed signals from its creation on (the menu item
+// emits it synchronously). Wait runs the event loop until the first came; it
+// is false when none comes within the hang guard. WaitForTheOnlyOne then
+// keeps the loop running a little longer and fails when another one follows.
 class TClosedWatch {
 public:
   explicit TClosedWatch(TFMain& form) {
     QObject::connect(&form, &TFMain::Closed, &loop_, [this] {
-      isClosed_ = true;
+      ++count_;
       loop_.quit();
     });
   }
+  int Count() const { return count_; }
   bool Wait() {
-    if (!isClosed_) {
+    if (count_ == 0) {
       QTimer::singleShot(20000, &loop_, &QEventLoop::quit);
       loop_.exec();
     }
-    return isClosed_;
+    return count_ > 0;
+  }
+  ::testing::AssertionResult WaitForTheOnlyOne() {
+    if (!Wait()) return ::testing::AssertionFailure() << "Closed did not come";
+    QTimer::singleShot(kSettleMs, &loop_, &QEventLoop::quit);
+    loop_.exec();
+    if (count_ != 1) return ::testing::AssertionFailure() << "Closed came " << count_ << " times";
+    return ::testing::AssertionSuccess();
   }
 
 private:
+  // Time for a queued report of the viewer's end to arrive. Every passing
+  // test waits this long, so it is short.
+  static constexpr int kSettleMs = 50;
+
   QEventLoop loop_;
-  bool isClosed_ = false;
+  int count_ = 0;
 };
 
-bool RunUntilClosed(TFMain& form) { return TClosedWatch(form).Wait(); }
+::testing::AssertionResult RunUntilClosed(TFMain& form) { return TClosedWatch(form).WaitForTheOnlyOne(); }
 
 // A process that has ended and been collected no longer exists.
 bool ProcessGone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
@@ -78,6 +91,24 @@
     EXPECT_EQ(folders.size(), 1u);
     if (folders.empty()) return {};
     return {folders[0] / "libVPlay.so", folders[0] / "Ospry"};
+  }
+
+  // The "Exit Ospry" item of the window's menu, or null.
+  static QAction* ExitItem(const TFMain& form) {
+    const auto* menu = form.findChild<QMenu*>("pop_main");
+    return menu && !menu->actions().isEmpty() ? menu->actions().front() : nullptr;
+  }
+
+  // Kills the viewer behind the launcher's back and waits until it has been
+  // collected. The event loop does not run meanwhile, so the window has not
+  // heard of it yet. A pid that is not positive would address other
+  // processes and is refused.
+  static ::testing::AssertionResult KillViewer(int pid) {
+    if (pid <= 0) return ::testing::AssertionFailure() << "no viewer to kill, pid " << pid;
+    ::kill(pid, SIGKILL);
+    if (!WaitUntil([pid] { return ProcessGone(pid); }))
+      return ::testing::AssertionFailure() << "viewer " << pid << " was not collected";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -108,6 +139,27 @@
     const QPointer<QSystemTrayIcon> icon = form->TrayIcon();
     form.reset();
     EXPECT_TRUE(icon.isNull()) << "the icon is removed";
+    EXPECT_TRUE(fs::is_empty(temp_));
+  }
+}
+
+// A viewer killed from outside ends the launcher like one that ends by
+// itself: Closed comes once and nothing is left behind.
+TEST_F(LauncherMain, ViewerKilledFromOutsideClosesTheLauncherOnce) {
+  SetViewerMode("wait");
+  for (bool hasArea : {true, false}) {
+    SCOPED_TRACE(AreaName(hasArea));
+    fs::remove(record_);
+    auto form = std::make_unique<TFMain>(WithNotificationArea(hasArea, (work_ / "p.exe").string()));
+    TClosedWatch closed(*form);
+    ASSERT_TRUE(WaitForRecord(PumpEvents));
+    EXPECT_EQ(closed.Count(), 0) << "the launcher stays while the viewer runs";
+    ASSERT_TRUE(KillViewer(Record().pid));
+    ASSERT_TRUE(closed.WaitForTheOnlyOne());
+
+    const QPointer<QSystemTrayIcon> icon = form->TrayIcon();
+    form.reset();
+    EXPECT_TRUE(icon.isNull());
     EXPECT_TRUE(fs::is_empty(temp_));
   }
 }
@@ -139,7 +191,8 @@
     EXPECT_EQ(exitItem->text(), "Exit Ospry");
     TClosedWatch closed(*form);
     exitItem->trigger();
-    ASSERT_TRUE(closed.Wait());
+    exitItem->trigger();
+    ASSERT_TRUE(closed.WaitForTheOnlyOne()) << "picking the item again must not close again";
 
     form.reset();
     EXPECT_TRUE(ProcessGone(viewerPid));
@@ -147,6 +200,36 @@
     EXPECT_TRUE(icon.isNull());
     EXPECT_TRUE(fs::is_empty(temp_));
   }
+}
+
+// The window may live on for a moment after the viewer's end closed it; the
+// menu item must not close it a second time.
+TEST_F(LauncherMain, ExitOspryAfterTheViewerEndedDoesNotCloseAgain) {
+  auto form = std::make_unique<TFMain>(WithNotificationArea(false, "p"));
+  TClosedWatch closed(*form);
+  QAction* exitItem = ExitItem(*form);
+  ASSERT_NE(exitItem, nullptr);
+  ASSERT_TRUE(closed.Wait());
+  exitItem->trigger();
+  EXPECT_TRUE(closed.WaitForTheOnlyOne());
+  form.reset();
+  EXPECT_TRUE(fs::is_empty(temp_));
+}
+
+// The viewer is gone, but the window has not been told yet when the user
+// picks the item: the report that follows must not close it again.
+TEST_F(LauncherMain, ExitOspryBeforeTheViewersEndIsReportedClosesOnce) {
+  SetViewerMode("wait");
+  auto form = std::make_unique<TFMain>(WithNotificationArea(false, "p"));
+  TClosedWatch closed(*form);
+  ASSERT_TRUE(WaitForRecord(PumpEvents));
+  QAction* exitItem = ExitItem(*form);
+  ASSERT_NE(exitItem, nullptr);
+  ASSERT_TRUE(KillViewer(Record().pid));
+  exitItem->trigger();
+  EXPECT_TRUE(closed.WaitForTheOnlyOne());
+  form.reset();
+  EXPECT_TRUE(fs::is_empty(temp_));
 }
 
 // Without a viewer among the payloads, the launcher ends at once and removes
@@ -183,6 +266,7 @@
 TEST_F(LauncherMain, DestroyingTheWindowWhileTheViewerRunsEndsItFirst) {
   SetViewerMode("wait");
   auto form = std::make_unique<TFMain>(TLauncherOptions{.packagePath = "p"});
+  TClosedWatch closed(*form);
   ASSERT_TRUE(WaitForRecord(PumpEvents));
   const int viewerPid = Record().pid;
   form.reset();
@@ -191,6 +275,21 @@
   // The watch thread's report arrives after the window is gone and must be
   // dropped, not delivered.
   for (int i = 0; i < 20; ++i) PumpEvents();
+  EXPECT_EQ(closed.Count(), 0);
+}
+
+// The same when the viewer has ended already and only its report is still on
+// the way as the window goes.
+TEST_F(LauncherMain, DestroyingTheWindowBeforeTheViewersEndIsReportedDropsTheReport) {
+  SetViewerMode("wait");
+  auto form = std::make_unique<TFMain>(WithNotificationArea(false, "p"));
+  TClosedWatch closed(*form);
+  ASSERT_TRUE(WaitForRecord(PumpEvents));
+  ASSERT_TRUE(KillViewer(Record().pid));
+  form.reset();
+  EXPECT_TRUE(fs::is_empty(temp_));
+  for (int i = 0; i < 20; ++i) PumpEvents();
+  EXPECT_EQ(closed.Count(), 0);
 }
 
 // The whole program, run as a package: the launcher's image with a clip
